SetDeviceName accepts just the sound server's internal name of a source or sink. A user who gives the description that sound settings display, or who names a speaker by its monitor source, gets no device, even though the server lists it. Both forms should work: a microphone by name or description, a speaker by sink name, monitor source name or description. A real name must still win over a description, wherever the devices stand in the list. If a description alone fits several devices, the lookup should fail and say so in the log, since guessing could record the wrong one.

The lookup in ResolveDevice compares one string with one field. When the user has set a name, it goes into query.defaultName, and the list callbacks then test q->defaultName == info->name. For a microphone that is the source's name, and for a speaker the sink's name. No other property of the listed device is consulted, so a string that identifies the device in another way leaves found at false.

That is narrow for a setting that people fill in. PulseAudio reports a description next to each name, and the description is what desktop sound settings normally display. The speaker case has a second trap. The capture actually reads the sink's monitor source, so the monitor's name is a reasonable thing to pass, and info->monitor_source_name is already at hand in the callback. Today it is used to fill in source but never to recognise the device.

Take a speaker capture set to "desk_out.monitor", on a server whose sink is named "desk_out" with that monitor. At present the comparison is "desk_out.monitor" against "desk_out", chosen is false, and the function returns false. With the new matching, the same entry yields NameMatch::Monitor, so sink becomes "desk_out", source becomes "desk_out.monitor" and found becomes true. Storing the sink's own name matters, because the keep-alive playback stream probably connects to device.sink and could not play into a monitor.

The obvious small step is to add the other fields to the existing condition with ||. That is not safe, because the callbacks stop looking as soon as found is set. Suppose the wanted name is "desk", the first source is named "mic_1" with the description "desk", and the second source is really named "desk". Today the second source is chosen. With a plain || the first would win, and a caller who passes a correct server name would suddenly record another device.

So the matches need a rank, and the whole list has to be read. I use an ordered enum, NameMatch, running from None through Description and Monitor to Name. Device remembers the rank of the entry it holds, and a listed entry replaces it only when its own rank is higher. In the "desk" example, the first source is held as a Description match, and the second then replaces it as a Name match. The result is the one callers get today, and it no longer depends on the order of the list.

Monitor gets its own rank instead of sharing the top one with Name. Sink names and monitor names probably never collide on a real server, but keeping them apart costs one enumerator. It also guarantees that a sink whose own name equals the wanted string beats a sink that merely has a monitor of that name.

Descriptions raise a question that names do not, since two headsets of the same model can carry the same one. Taking the first would make the choice depend on the order in which the server lists them, and the user might find out only after recording the wrong microphone. I prefer to refuse. Device::Accept sets ambiguous when a second entry fits by description while a description match is held, and ResolveDevice then logs the description and returns false. A later Monitor or Name match clears the flag, because the doubt has gone by then.

The server's default needs separate treatment. The same defaultName field also carries default_source_name or default_sink_name, and those are real names by definition. If the default pointed to a device that has disappeared, a match on some other device's description would be an accident. The query therefore records in fromServer whether the user left the name empty, and MatchName then looks at the name alone. For that path the comparison is the same as now.

Choosing by index has to keep its meaning as well. The callbacks use the !q->device->found guard to stop after the first hit, and that guard has to go. The countdown still selects exactly one entry: remaining is 0 for just one of the counted devices and is negative for those after it. An indexed hit is accepted as NameMatch::Name, the highest rank, so nothing can displace it. With index 1, the first real input lowers remaining from 1 to 0, the second is chosen, and a third sees -1. Monitors among the sources are still passed over before the decrement.

A sink without a monitor needs some care. The present condition, chosen && info->monitor_source_name, simply ignores such a sink. Under ranking, ignoring it would allow a worse match to step in: the sink that was correctly named would be skipped, and another one with a fitting description would be recorded. I let the unusable sink take the place with found set to false, so the lookup fails, just as it does today when the named sink has no monitor. The source string must not be assigned from a null pointer there, hence the explicit check.

The comparison stays exact, including case and spaces. Partial or case-insensitive matching would make ambiguity far more common and would raise questions about UTF-8 text. A description copied from the sound settings is complete anyway. An empty description cannot match by accident, because the comparison runs only when the wanted name is not empty.

The declaration of SetDeviceName describes its argument as a source or, for the speaker, a sink, and says that an empty string returns to the index and the default. All of that remains true, and the signature does not change. The class is also used by the code for sound sessions, which passes a source identifier through the same function. If that identifier is a server name, it gets the Name rank and so the same device as before. The comment at the definition should state the additional forms and what happens with a shared description.

There may be a benefit for reconnection too. The lookup probably runs again on each attempt, so a device that returns under a different server name but with the same description can be found again, provided that the user chose it by description. If a twin with the same description is plugged in meanwhile, that attempt fails with the new message instead of switching over to the wrong device.

Tests should cover a speaker found by its monitor name, and a microphone and a speaker each found by description. One test should put a device whose description equals the wanted string ahead of a device with that very name, and check that the named one is recorded. Another should give two devices the same description and expect the lookup to fail, while either device's own name still works. Selection by index with a monitor listed between two real inputs is worth pinning down as well, since the early stop no longer protects it.

@@ -26,6 +26,25 @@
 std::atomic<int> g_reconnectIntervalMs{CWASAudioCapture::kDefaultReconnectIntervalMs};
 constexpr int kConnectTimeoutMs = 2000;
 constexpr pa_usec_t kFragmentUs = 10 * 1000;
+
+// How a listed device fits the name asked for, from worst to best. Two devices of the same model
+// can share a description, so that counts the least.
+enum class NameMatch { None, Description, Monitor, Name };
+
+// monitor is null for a source. With nameOnly, the monitor and the description don't count.
+NameMatch MatchName(const std::string &wanted, bool nameOnly, const char *name,
+                    const char *monitor, const char *description)
+{
+    if (wanted == name)
+        return NameMatch::Name;
+    if (nameOnly)
+        return NameMatch::None;
+    if (monitor && wanted == monitor)
+        return NameMatch::Monitor;
+    if (description && wanted == description)
+        return NameMatch::Description;
+    return NameMatch::None;
+}
 
 // Gives each supported position one bit, and 0 to the rest. Mono shares the bit of front center,
 // so a one-channel map yields 0x4 under either name.
@@ -60,6 +79,22 @@
     pa_channel_map map{};
     bool found = false;
     int remaining = 0; // index countdown for a chosen device
+    NameMatch match = NameMatch::None; // of the entry held; Name if it was picked by index
+    bool ambiguous = false; // several entries fit, and by description alone
+
+    // True if an entry with this match is to replace the one held, which takes a better match. A
+    // second one by description is only noted, since nothing tells the two apart.
+    bool Accept(NameMatch candidate)
+    {
+        if (candidate > match) {
+            match = candidate;
+            ambiguous = false;
+            return true;
+        }
+        if (candidate == NameMatch::Description && match == candidate)
+            ambiguous = true;
+        return false;
+    }
 };
 
 // Values below 1 become 1, which keeps the supervisor's retry loop from spinning. Start copies the
@@ -153,6 +188,9 @@
     return 0;
 }
 
+// Besides the server's name of the source or sink, this may be the device's description or, for a
+// speaker, the name of the sink's monitor source. The server's name wins over the other two, and a
+// description that alone fits several devices selects none of them.
 void CWASAudioCapture::SetDeviceName(const std::string &name)
 {
     m_deviceName = name;
@@ -288,7 +326,8 @@
 }
 
 // Called with the loop locked. A name set by the user comes first, then the server's default for
-// index -1, else the index is counted off in the server's list. False if nothing matches.
+// index -1, else the index is counted off in the server's list. False if nothing matches, or if
+// the user's name is a description that several devices share.
 bool CWASAudioCapture::ResolveDevice(Device *device)
 {
     struct Query
@@ -296,7 +335,8 @@
         CWASAudioCapture *self;
         Device *device;
         std::string defaultName;
-    } query{this, device, {}};
+        bool fromServer; // defaultName is the server's default, so always a real name
+    } query{this, device, {}, m_deviceName.empty()};
 
     if (!m_deviceName.empty()) {
         query.defaultName = m_deviceName;
@@ -321,18 +361,23 @@
     }
     device->remaining = m_device;
     if (m_type == DEV_MIC) {
-        // Called once per source and a last time with eol set. The first match wins; later entries
-        // are passed over.
+        // Called once per source and a last time with eol set. The whole list is read, because a
+        // later entry may fit the name better than the one held.
         auto cb = [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
             auto *q = static_cast<Query *>(userdata);
-            if (eol == 0 && info && !q->device->found) {
-                // Counts real inputs only: for a monitor the && stops before the decrement. With
-                // index 1, the first microphone lowers remaining from 1 to 0 and the second is
-                // chosen.
-                const bool chosen = q->defaultName.empty()
-                    ? info->monitor_of_sink == PA_INVALID_INDEX && q->device->remaining-- == 0
-                    : q->defaultName == info->name;
-                if (chosen) {
+            if (eol == 0 && info) {
+                NameMatch match = NameMatch::None;
+                if (!q->defaultName.empty()) {
+                    match = MatchName(q->defaultName, q->fromServer, info->name, nullptr,
+                                      info->description);
+                } else if (info->monitor_of_sink == PA_INVALID_INDEX
+                           && q->device->remaining-- == 0) {
+                    // Counts real inputs only: for a monitor the && stops before the decrement.
+                    // With index 1, the first microphone lowers remaining from 1 to 0 and the
+                    // second is chosen.
+                    match = NameMatch::Name;
+                }
+                if (q->device->Accept(match)) {
                     q->device->found = true;
                     q->device->source = info->name;
                     q->device->spec = info->sample_spec;
@@ -345,15 +390,21 @@
     } else {
         auto cb = [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
             auto *q = static_cast<Query *>(userdata);
-            if (eol == 0 && info && !q->device->found) {
-                const bool chosen = q->defaultName.empty() ? q->device->remaining-- == 0
-                                                           : q->defaultName == info->name;
-                // A sink without a monitor can't be recorded. If it was picked by index, the count
-                // has already gone past 0, so no later sink replaces it.
-                if (chosen && info->monitor_source_name) {
-                    q->device->found = true;
+            if (eol == 0 && info) {
+                const char *monitor = info->monitor_source_name;
+                NameMatch match = NameMatch::None;
+                if (!q->defaultName.empty()) {
+                    match = MatchName(q->defaultName, q->fromServer, info->name, monitor,
+                                      info->description);
+                } else if (q->device->remaining-- == 0) {
+                    match = NameMatch::Name;
+                }
+                // A sink without a monitor can't be recorded. It is held all the same, with found
+                // unset, so that a sink that fits less well doesn't take its place.
+                if (q->device->Accept(match)) {
+                    q->device->found = monitor != nullptr;
                     q->device->sink = info->name;
-                    q->device->source = info->monitor_source_name;
+                    q->device->source = monitor ? monitor : "";
                     q->device->spec = info->sample_spec;
                     q->device->map = info->channel_map;
                 }
@@ -361,6 +412,11 @@
             pa_threaded_mainloop_signal(q->self->m_loop, 0);
         };
         RunPulseOperation(m_loop, pa_context_get_sink_info_list(m_context, cb, &query));
+    }
+    if (device->ambiguous) {
+        WriteLog(LOG_ERROR, "CWASAudioCapture: more than one device is described as '%s'",
+                 m_deviceName.c_str());
+        return false;
     }
     return device->found;
 }
